A reciprocal flattening that describes no ellipsoid, such as 0.5, yields a negative semi-minor axis or a meaningless squared eccentricity. Reject values below 1 other than 0, and not-a-number, with the existing "invalid reciprocal flattening" error in both conversions, so bad input cannot slip through.

A reciprocal flattening is either 0, which stands for a sphere, or the inverse of a flattening between 0 and 1, so it is at least 1. EllipsoidMinAxFlat only tests RecFlat >= 0.0, which lets values strictly between 0 and 1 through. GeoEllEccSquared(double RecFlat) tests nothing except the sphere case and computes with whatever it gets. A likely mistake is to pass the flattening itself instead of its reciprocal, and that value falls exactly into the unguarded gap.

With RecFlat = 0.5 the flattening is 2. EllipsoidMinAxFlat(6378137.0, 0.5) therefore returns -6378137, and GeoEllEccSquared(0.5) returns 2 * 2 - 2 * 2 = 0, which looks like a perfectly good sphere. GeoEllEccSquared(-1.0) returns -3. After the change all three calls raise EORVGeoBasicsError with the text in kInvalidRecFlat.

I could tighten the condition in EllipsoidMinAxFlat and copy it into GeoEllEccSquared, but both functions also repeat the sphere case and the division. One local helper that turns the reciprocal into a checked flattening keeps the rule in a single place, and each function is left with its own formula. For 0 the helper returns a flattening of 0, so the eccentricity is still 0 and the semi-minor axis is still MajAx * 1.0, which is exactly MajAx. I keep the error text, because the tests already expect it from EllipsoidMinAxFlat for -1.0 and for not-a-number.

The limit 1 itself stays valid: it gives a squared eccentricity of 1 and a semi-minor axis of 0, in line with EllipsoidMinAxEcc, which returns 0 for an eccentricity of 1.0. The comparison has to be negated so that not-a-number is rejected too. Infinity still passes and behaves as a sphere. Tests should pin down 0.5 for both functions, -1.0 and not-a-number for GeoEllEccSquared, and the accepted values 0 and 1. Whether any caller deliberately passes a negative reciprocal to GeoEllEccSquared still has to be checked, since that call now raises.

@@ -13,6 +13,17 @@
 
 const char* const kInvalidEccentricity = "invalid eccentricity";
 const char* const kInvalidRecFlat = "invalid reciprocal flattening";
+
+// The flattening f of a reciprocal flattening 1/f, where 0 stands for a
+// sphere. Any other value must be at least 1: a negative one or one between
+// 0 and 1 (often f passed in place of 1/f) describes no ellipsoid, since f
+// would lie outside [0, 1].
+double FlatteningOfRecip(double RecFlat) {
+  if (RecFlat == 0.0) return 0.0;
+  // Written so that a not-a-number is rejected as well.
+  if (!(RecFlat >= 1.0)) throw EORVGeoBasicsError(kInvalidRecFlat);
+  return 1.0 / RecFlat;
+}
 
 // 1 / (1 - b/a) written as a / (a - b): for axes of a real ellipsoid the
 // difference is exact, so the result is correctly rounded.
@@ -40,8 +51,7 @@
 }
 
 double GeoEllEccSquared(double RecFlat) {
-  if (RecFlat == 0.0) return 0.0;
-  const double f = 1.0 / RecFlat;
+  const double f = FlatteningOfRecip(RecFlat);
   return 2.0 * f - f * f;
 }
 
@@ -61,9 +71,7 @@
 }
 
 double EllipsoidMinAxFlat(double MajAx, double RecFlat) {
-  if (!(RecFlat >= 0.0)) throw EORVGeoBasicsError(kInvalidRecFlat);
-  if (RecFlat == 0.0) return MajAx;
-  return MajAx * (1.0 - 1.0 / RecFlat);
+  return MajAx * (1.0 - FlatteningOfRecip(RecFlat));
 }
 
 double EllipsoidMinAxEcc(double MajAx, double EccSquared) {
